Recovery from a lost USB link ignores how the recovery is going. When an adapter is back but one of its channels cannot be restored at the first try, the whole connection is restarted at once, so a slow adapter is restarted instead of being given time, and channels already restored have to be restored again. When an adapter stays away, the bus is still searched every 50 ms for as long as that lasts. Give a returned adapter a fair chance on the connection it has, and search less often once an absence becomes long; noticing the return may then take about half a second. Closing must stay prompt, and link changes must be reported as today.

The recovery code is spread over successive passes of the receive thread. The pass that finds the link lost closes the link gate, drops partial data, stores the time in faultTime and restarts the transport. Each later pass enters the else branch of supervise, returns if less than kRetryIntervalUs has gone by since faultTime, and otherwise searches again. The only things carried from one pass to the next are the closed gate, faultTime and the last reported link state, so the code cannot tell the first search from the thousandth.

The first consequence is in replay. It walks the channels and returns false at the first replayChannel that fails, and supervise answers with RestartUSBDevice straight away. A restart closes and reopens the device, so whatever was set up on the old connection has to be set up again. An adapter that enumerates quickly but needs a little longer before it takes commands is therefore restarted exactly when it should be left alone, and if every restart brings the same delay, recovery can go on like this without end.

The second consequence concerns an adapter that is simply gone. kRetryIntervalUs is 50000, so the bus is searched up to 20 times a second, or up to 1200 times a minute, whether the cable was bumped or the adapter was taken away for the day. The fast pace is worth its cost in the first seconds, when a return is likely. After that it is mostly wasted work.

Both decisions need a memory of the outage. The obvious place for it would be another member of AdapterLink, but that changes the class declaration for something that matters only while one outage lasts. I prefer to let supervise stay with the outage from its discovery until the link is restored or a stop is requested. The count of vain searches is then a local variable, it starts at zero for every outage by construction, and nobody has to remember to reset it. faultTime keeps its role as the start of the current interval.

Staying inside supervise is safe only if a stop can still get the thread out quickly. The waits therefore go through one helper, waitSince, which sleeps in steps of at most 1 ms and checks stopRequested before each step. The longest wait is 500 ms, but a stop ends it after about one step. The other places where the thread can spend time are RestartUSBDevice and the exchanges inside replayChannel. A stop aborts the transfers, and the transport is documented to cut those short, so they behave under a stop as they do now.

The search pace becomes a choice between two intervals. While fewer than 100 searches in a row have missed, the interval stays 50 ms, which covers at least the first 4.95 seconds of an absence. From the hundredth miss on it is 500 ms. I considered doubling the interval step by step, but two values are easier to reason about and to test, and the slow one already cuts the work to a tenth. The price is that an adapter plugged in after a long absence may be noticed up to about half a second later, which is acceptable for something that was away that long.

For the replay, I let a failing channel be tried up to four times on the same connection, with pauses of 50, 100 and 200 ms between the tries. That is 350 ms of waiting at most per channel, on top of the time the tries themselves take. With the link up and no stop requested, only when the fourth try fails does replay return false and supervise restart the transport. If the link status drops to 0 during a try, there is no point in waiting on that connection, so replay gives up at once. Channels restored before the failing one are left as they are, because the connection they were restored on is still the same.

Take an adapter with two channels in use where channel 1 fails once after the reconnect. Under the present lines channel 0 is replayed, channel 1 fails, the transport is restarted, and a later pass replays channel 0 and then channel 1 again. Under the new lines channel 0 is replayed once, channel 1 fails, the thread waits 50 ms, channel 1 is tried again and succeeds, and the restored line is logged with no further restart. If channel 1 keeps failing, it is tried four times before the restart, and after the restart both channels are replayed from the beginning.

Link reports need care. Today a loss repaired within a single supervise call is never reported, because pass compares the state only afterwards, while a failed search or a failed replay makes that same pass report the link as away. If supervise stayed in its loop without reporting, watchers would learn of a long outage only when it was over, or not at all. So the comparison moves into a helper, reportLink, which supervise calls after every failed attempt and replay calls before it waits for another try. The return is still reported by pass once the gate is open. The linked member keeps each change to one report.

I also narrow the OwnerScope in replay to the single replayChannel call. With one scope around the whole loop, the linkChanged callback made before a pause would run on a thread marked as the adapter's owner, and today it does not. No application exchange can slip in between the tries, because the link gate is closed throughout and refuses them.

One smaller point is the restart after a failed replay. At present faultTime is not renewed there, so when that restart does not bring the adapter back, the next search can follow immediately. The intended rule is that restarts lie at least 50 ms apart, so I take a new start time just before that restart. The miss counter goes back to zero in the same branch, since an adapter that was present a moment ago deserves the fast pace again.

In pass, the branch for a gate that is still closed changes its meaning. Once supervise stays until the link is restored, that branch is reached only when a stop ended the recovery early. The 1 ms sleep there existed to keep repeated passes from spinning, and it no longer has a purpose, so a plain return with a matching comment is enough. The order of logging before opening the gate must stay, because whoever sees the link restored relies on finding the line already written.

Tests should pin down that a channel failing once is restored without a second restart and without channel 0 being replayed again, and that four failures on one channel do lead to a restart. They should also check that a stop during a slow wait returns promptly, and that an outage with a failed attempt gives exactly one report of the loss and one of the return. It still has to be checked that every family's replayChannel can be repeated on a connection where it has failed halfway. It probably can, since it appears to set the channel up from the beginning, and it is already called again after a failure today, though on a fresh connection.

@@ -11,7 +11,18 @@
 namespace ycan {
 namespace {
 
+// A lost adapter is searched for at the first interval; once this many
+// searches in a row were in vain, it is away for longer and the second
+// interval is enough.
 constexpr uint32_t kRetryIntervalUs = 50000;
+constexpr uint32_t kSlowRetryIntervalUs = 500000;
+constexpr unsigned kQuickSearches = 100;
+// How often one channel is tried on the same connection before that is
+// given up, and the pause after the first failure (doubled after each).
+constexpr unsigned kReplayTries = 4;
+constexpr uint32_t kReplayPauseUs = 50000;
+// The longest sleep that does not look for a stop.
+constexpr uint32_t kWaitStepUs = 1000;
 constexpr unsigned kReadTimeoutMs = 500;
 // Calls in flight when a close begins have their transfers aborted and
 // leave at once; the bound only keeps a close from hanging on a caller
@@ -19,6 +30,24 @@
 constexpr auto kCloseDrain = std::chrono::seconds(5);
 
 void sleepUs(unsigned us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+
+// Waits on the receive thread until `us` have passed since `start`; false
+// as soon as the thread is asked to stop.
+bool waitSince(const ReceiveThread& thread, uint32_t start, uint32_t us) {
+    while (!thread.stopRequested()) {
+        const uint32_t lapse = getLapseMicroSec(start);
+        if (lapse >= us) return true;
+        sleepUs(std::min(us - lapse, kWaitStepUs));
+    }
+    return false;
+}
+
+// Whoever watches the link hears of each change once.
+void reportLink(AdapterLink::Family& family, bool& linked, bool now) {
+    if (now == linked) return;
+    linked = now;
+    family.linkChanged();
+}
 
 }  // namespace
 
@@ -74,16 +103,10 @@
         return;
     }
     supervise(*usb);
-    // Whoever watches the link hears of each change once.
-    const bool now = usb->GetUSBDeviceLinkStatus() != 0 && !commands.recovering();
-    if (now != linked) {
-        linked = now;
-        family.linkChanged();
-    }
+    reportLink(family, linked, usb->GetUSBDeviceLinkStatus() != 0 && !commands.recovering());
     if (commands.recovering()) {
-        // Nothing is read while the link is being restored; the next
-        // supervision step comes soon enough without spinning.
-        sleepUs(1000);
+        // The supervision stays until the link is restored; only a stop
+        // ends it earlier, and then nothing is read any more.
         return;
     }
     uint8_t buf[kMaxRead];
@@ -112,31 +135,49 @@
         bool drained = false;
         while (!drained && !usb.transfersAborted()) drained = gate.drain(std::chrono::milliseconds(10));
         family.dropPartial();
-        faultTime = curMicroSec32();
-        usb.RestartUSBDevice();
-    } else {
-        if (getLapseMicroSec(faultTime) < kRetryIntervalUs) return;
+    }
+
+    // The whole outage is ridden out here, until the link is restored or the
+    // thread is asked to stop.
+    unsigned misses = 0;  // searches in a row that did not find the adapter
+    do {
         faultTime = curMicroSec32();
         if (usb.GetUSBDeviceLinkStatus() == 0) usb.RestartUSBDevice();
-    }
-    if (usb.GetUSBDeviceLinkStatus() == 0) return;
-
-    if (replay()) {
-        // Logged before the gate opens: whoever sees the link restored finds
-        // the line already written.
-        QUserLog::GetInstance()->Info("%s", rx.restoredLine);
-        gate.open();
-    } else {
-        // Try again from a fresh connection at the next interval.
-        usb.RestartUSBDevice();
-    }
+        if (usb.GetUSBDeviceLinkStatus() == 0) {
+            ++misses;
+        } else if (replay()) {
+            // Logged before the gate opens: whoever sees the link restored
+            // finds the line already written.
+            QUserLog::GetInstance()->Info("%s", rx.restoredLine);
+            gate.open();
+            return;
+        } else {
+            // Try again from a fresh connection at the next interval.
+            misses = 0;
+            faultTime = curMicroSec32();
+            usb.RestartUSBDevice();
+        }
+        reportLink(family, linked, false);
+    } while (waitSince(rxThread, faultTime, misses < kQuickSearches ? kRetryIntervalUs : kSlowRetryIntervalUs));
 }
 
 bool AdapterLink::replay() {
-    CommandChannel::OwnerScope owner(commands);
+    QUserLibUsb& usb = *commands.transport();  // open while this thread runs
+    const auto restore = [this](unsigned ch) {
+        CommandChannel::OwnerScope owner(commands);
+        return family.replayChannel(ch);
+    };
     for (unsigned ch = 0; ch < rx.channels; ++ch) {
         if (rxThread.stopRequested()) return false;
-        if (!family.replayChannel(ch)) return false;
+        // An adapter just back may need a moment before it takes commands:
+        // the channel is tried again, those before it stay restored.
+        uint32_t pauseUs = kReplayPauseUs;
+        for (unsigned tries = 1; !restore(ch); ++tries) {
+            if (tries == kReplayTries || usb.GetUSBDeviceLinkStatus() == 0) return false;
+            reportLink(family, linked, false);
+            if (!waitSince(rxThread, curMicroSec32(), pauseUs)) return false;
+            pauseUs *= 2;
+        }
     }
     return true;
 }
